The persistence tests mostly check changes on the DataManager that made them or in the stored texts, so they say little about what the player finds at the next start. Please cover that for gold and diamonds, unsaved and saved payments, loose soldier cards, a run broken off midway, the tutorial, the review prompt, used coupons and a parked cloud text. The tutorial tests must be able to go through a new start, which their fixture rules out today. Review and coupon checks should also fail separately. Keep the existing checks.

The weakness lies in where the tests look. The review and coupon test calls CompleteReview and CouponComplete and then asks the same DataManager whether the marks are there. A DataManager that kept both marks in plain members and never stored them would pass. The parked cloud text is also read back from the store, but there too CloudLoadCheck is asked only on the object that has just been told about the completion.

For the player, the next start is what counts. A review prompt that returns after each launch, or a used coupon that is accepted again, is a fault that these checks let through. RecordStore is documented as holding the tutorial, review and coupon marks and the parked cloud text next to the record, so surviving a start is promised behaviour and not something I am making up for the tests.

The fixture already has the right tool. Restart puts a new scene and a new DataManager over the same store, so whatever is still known afterwards must have come from the store. I prefer this to reading more raw entries through prefs(). A raw read shows that a text was written, but not that the next DataManager reads it, and it would tie the tests to the key names of the marks.

TutorialTest is the one place where Restart is ruled out. The comment on its constructor says that it would destroy the panel and drop the link from dm to it, because the overlay is built once in the constructor. I move that building into WirePanel, which works on whatever scene is current. The constructor calls it and then selects English as before. RestartWithPanel performs the restart and wires a fresh overlay before any load, since the load is what opens the panel.

I considered making Restart virtual and overriding it in TutorialTest. That does not help, because the base constructor has already built the scene at a point where a virtual call would not reach the derived class. A separate name is also clearer at the call site: a test that says RestartWithPanel shows that panels points at a new object from there on.

The tutorial case then follows the flag across starts. The player steps to tutorial_en_2 and leaves without stepping past it. After RestartWithPanel and LoadData the panel must be open, with tutorialIndex at 0 and the page back at tutorial_en_0. Three calls of TutorialNext finish it, and after another start the panel must stay closed. WirePanel leaves the new panel inactive, so an open panel can only come from the load.

For money there are two different rules to pin down. The gold test ends with the remark that paying stores nothing, while gains are stored at once. With 50 gold and 200 diamonds in the first-run record, adding 10 and 5 has to give 60 and 205 after a restart with no save in between. Paying 20 leaves 40 in memory, but without SaveData the next start shows 60 again. With SaveData it shows 40, and the diamonds stay at 205.

Cards behave in a similar way, though the border is different. AddSoldier stores the list when a level rises, so four cards for a level 1 gunner, one short of the five that level 2 costs, remain in memory. A restart gives a count of 0. If the same four cards are followed by SaveData, the next start has a count of 4 at level 1. One more card then pays for level 2, and the following start must show level 2 with 0 cards, although nobody called SaveData the second time.

That last step is useful because it depends on the one before it. It reaches level 2 only if the saved count of 4 was really read back, so it checks the loaded value in use and not just its presence. The upgrade itself, in turn, must have been stored by AddSoldier.

A run that breaks off is the opposite case, where nothing may survive. I take DescribeRecord after the first load, start a run, set a silver bonus, record a kill, put a soldier on the field and enter an upgrade. Then I save in the middle of the run, which is the harder condition, because a save that wrote the run's silver would show up. After the restart the description must equal the first one.

DescribeRecord does not cover everything that belongs to a run, so the bonus, the kill list, the upgrade and the population text are checked on their own. I also expect the description to differ before the save. Otherwise the final comparison could pass simply because the run had never touched the record.

The review and coupon checks share a test today although they have nothing in common but being marks. I split them, so that a failure names the right one. The review test needs a panel in each scene, and a small lambda there builds one, closed, and returns it. The prompt must open on the first start and again on the second. Once CompleteReview is called, it must stay closed both on that DataManager and on the next.

The coupon test keeps its existing checks and adds a restart, after which Brightelm is refused and Lanternhook is still accepted. Both answers matter: a store in which one mark blocked every text would satisfy the first alone. The cloud test gets a restart on each side of CloudLoadColplete, so the parked text is found by a DataManager that did not see it arrive, and its completion is respected by one that did not perform it.

The main trap in all of this is lifetime. A reference into gameData or a pointer to a panel is dead after Restart, so the new tests read through dm each time and fetch the panel pointer again. No existing expectation is dropped, and the program itself needs no change, as each expected value follows from rules the tests already state or from how the record's owner is documented. The cases still have to be run to confirm that.

@@ -548,6 +548,48 @@
     EXPECT_EQ(prefs().GetInt("gold", 0), kIntMax) << "paying stores nothing";
 }
 
+TEST_F(DataManagerTest, GainsReachTheNextStartAtOnceAndPaymentsWithASave) {
+    // The first-run record holds 50 gold and 200 diamonds.
+    dm->LoadData();
+    dm->AddGold(10);
+    dm->AddDia(5);
+    Restart().LoadData();
+    EXPECT_EQ(dm->gameData->resource.gold, 60);
+    EXPECT_EQ(dm->gameData->resource.diamond, 205);
+
+    EXPECT_TRUE(dm->UseGold(20));
+    EXPECT_EQ(dm->gameData->resource.gold, 40);
+    Restart().LoadData();
+    EXPECT_EQ(dm->gameData->resource.gold, 60) << "the payment was not saved";
+
+    EXPECT_TRUE(dm->UseGold(20));
+    dm->SaveData();
+    Restart().LoadData();
+    EXPECT_EQ(dm->gameData->resource.gold, 40);
+    EXPECT_EQ(dm->gameData->resource.diamond, 205);
+}
+
+// AddSoldier stores the list only when a level rose, so cards short of a level need a save.
+TEST_F(DataManagerTest, LooseCardsReachTheNextStartOnlyWithASave) {
+    StoreReturningPlayer("1001:1:0,4001:1:0", "");
+    dm->LoadData();
+    dm->AddSoldier(SoldierType::Gunner1, 4);
+    Restart().LoadData();
+    EXPECT_EQ(dm->gameData->soldier.at(1001).count, 0);
+
+    dm->AddSoldier(SoldierType::Gunner1, 4);
+    dm->SaveData();
+    Restart().LoadData();
+    EXPECT_EQ(dm->gameData->soldier.at(1001).level, 1);
+    EXPECT_EQ(dm->gameData->soldier.at(1001).count, 4);
+
+    // The fifth card pays for level 2, and that is stored without a save.
+    dm->AddSoldier(SoldierType::Gunner1, 1);
+    Restart().LoadData();
+    EXPECT_EQ(dm->gameData->soldier.at(1001).level, 2);
+    EXPECT_EQ(dm->gameData->soldier.at(1001).count, 0);
+}
+
 TEST_F(DataManagerTest, SilverGainsGoThroughTheBonus) {
     dm->LoadData();
     Text& silverText = scene->CreateObject("startGoldText").AddComponent<Text>();
@@ -813,6 +855,26 @@
     EXPECT_TRUE(record.activeUpgrade.empty());
 }
 
+TEST_F(DataManagerTest, ARunBrokenOffLeavesNoTraceAtTheNextStart) {
+    dm->LoadData();
+    const std::string before = dm->DescribeRecord();
+    dm->StageStart();
+    dm->SetSilverBonus(1.5f);
+    dm->AddMvpSoldier(SoldierType::Gunner1);
+    dm->actorSoldierCount = 1;
+    dm->gameData->activeUpgrade[static_cast<int>(ActiveUpgrade::Attack)] = 2;
+    EXPECT_NE(dm->DescribeRecord(), before) << "the run has its silver";
+    // Saving in the middle of the run must not carry any of it over.
+    dm->SaveData();
+
+    Restart().LoadData();
+    EXPECT_EQ(dm->DescribeRecord(), before);
+    EXPECT_EQ(dm->GetSilverBonus(), 1.0f);
+    EXPECT_TRUE(dm->dicMvpSoldier.empty());
+    EXPECT_FALSE(dm->gameData->activeUpgrade.contains(static_cast<int>(ActiveUpgrade::Attack)));
+    EXPECT_EQ(dm->GetPopulationStr(), "0/1");
+}
+
 // The text fields are wired before the load, which has to fill them without a further call. The
 // population shows 0 of 1, as no soldier is on the field yet.
 TEST_F(DataManagerTest, MainScreenCountersFollowTheRecord) {
@@ -834,9 +896,15 @@
 
 class TutorialTest : public DataManagerTest {
 protected:
-    // The base constructor has already built the scene and dm. These tests must not call Restart,
-    // which would destroy the panel and drop the link from dm to it.
+    // The base constructor has already built the scene and dm, so the overlay can be added here.
     TutorialTest() {
+        WirePanel();
+        TableData::SetLanguage(LanguageType::English);
+    }
+
+    // Puts a closed overlay into the current scene and links dm to it. A plain Restart destroys the
+    // overlay with the old scene, so these tests call RestartWithPanel instead.
+    void WirePanel() {
         GameObject& panel = scene->CreateObject("TutorialPanel");
         panels = &panel.AddComponent<PromptPanels>();
         panels->TutorialPanel = &panel;
@@ -846,7 +914,13 @@
         panels->TutorialKorean = {"tutorial_kr_0", "tutorial_kr_1", "tutorial_kr_2"};
         panels->TutorialEnglish = {"tutorial_en_0", "tutorial_en_1", "tutorial_en_2"};
         dm->prompts = panels;
-        TableData::SetLanguage(LanguageType::English);
+    }
+
+    // The next start of the game, with a new overlay in place before the load that may open it.
+    DataManager& RestartWithPanel() {
+        Restart();
+        WirePanel();
+        return *dm;
     }
 
     bool shown() const { return panels->TutorialPanel->activeSelf(); }
@@ -903,6 +977,26 @@
     EXPECT_EQ(page(), "tutorial_en_0");
 }
 
+TEST_F(TutorialTest, EachStartShowsItUntilItWasFinished) {
+    dm->LoadData();
+    dm->TutorialNext();
+    dm->TutorialNext();
+    EXPECT_EQ(page(), "tutorial_en_2");
+
+    // The player left on the last page without stepping past it.
+    RestartWithPanel().LoadData();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(dm->tutorialIndex, 0);
+    EXPECT_EQ(page(), "tutorial_en_0");
+
+    dm->TutorialNext();
+    dm->TutorialNext();
+    dm->TutorialNext();
+    EXPECT_FALSE(shown());
+    RestartWithPanel().LoadData();
+    EXPECT_FALSE(shown());
+}
+
 TEST_F(TutorialTest, MissingPagesAndObjectsAreSkipped) {
     panels->TutorialEnglish = {"tutorial_en_0"};
     dm->LoadData();
@@ -931,19 +1025,37 @@
     EXPECT_EQ(prefs().GetInt("tutorial", 0), 1) << "without an overlay there is no page to show";
 }
 
-TEST_F(DataManagerTest, ReviewPromptAndCouponMarks) {
-    auto& panels = scene->CreateObject("Prompts").AddComponent<PromptPanels>();
-    panels.ReviewPanel = &scene->CreateObject("ReviewPanel");
-    panels.ReviewPanel->SetActive(false);
-    dm->prompts = &panels;
+TEST_F(DataManagerTest, ReviewPromptOpensAtEachStartUntilCompleted) {
+    // The panel goes away with its scene, so every start needs a new one, closed at first.
+    const auto wirePanel = [this] {
+        auto& panels = scene->CreateObject("Prompts").AddComponent<PromptPanels>();
+        GameObject& panel = scene->CreateObject("ReviewPanel");
+        panel.SetActive(false);
+        panels.ReviewPanel = &panel;
+        dm->prompts = &panels;
+        return &panel;
+    };
+    GameObject* panel = wirePanel();
     // The prompt opens on each check until CompleteReview has been called.
     dm->CheckReview();
-    EXPECT_TRUE(panels.ReviewPanel->activeSelf());
-    panels.ReviewPanel->SetActive(false);
+    EXPECT_TRUE(panel->activeSelf());
+
+    Restart();
+    panel = wirePanel();
+    dm->CheckReview();
+    EXPECT_TRUE(panel->activeSelf());
+    panel->SetActive(false);
     dm->CompleteReview();
     dm->CheckReview();
-    EXPECT_FALSE(panels.ReviewPanel->activeSelf());
-
+    EXPECT_FALSE(panel->activeSelf());
+
+    Restart();
+    panel = wirePanel();
+    dm->CheckReview();
+    EXPECT_FALSE(panel->activeSelf()) << "the mark is stored";
+}
+
+TEST_F(DataManagerTest, CouponMarksAreKeptForTheNextStart) {
     // The answer true means that no mark is stored for this text, not that it is a valid code:
     // unknown text passes as well. The caller has to know the codes.
     EXPECT_TRUE(dm->CouponCheck("Brightelm"));
@@ -951,17 +1063,25 @@
     EXPECT_FALSE(dm->CouponCheck("Brightelm"));
     EXPECT_TRUE(dm->CouponCheck("Lanternhook"));
     EXPECT_TRUE(dm->CouponCheck("any text at all"));
+
+    Restart();
+    EXPECT_FALSE(dm->CouponCheck("Brightelm"));
+    EXPECT_TRUE(dm->CouponCheck("Lanternhook"));
 }
 
 TEST_F(DataManagerTest, PendingCloudTextIsFoundUntilCompleted) {
     EXPECT_FALSE(dm->CloudLoadCheck());
     prefs().SetString("cloudStr", "first:abc,gold:def");
     EXPECT_TRUE(dm->CloudLoadCheck());
+    Restart();
+    EXPECT_TRUE(dm->CloudLoadCheck()) << "the text is parked for the next start";
     dm->CloudLoadColplete();
     EXPECT_FALSE(dm->CloudLoadCheck());
     // The default comes back, so the entry no longer holds a readable text, and the next start
-    // will not find it pending.
+    // does not find it pending.
     EXPECT_EQ(prefs().GetString("cloudStr", "none"), "none");
+    Restart();
+    EXPECT_FALSE(dm->CloudLoadCheck());
 }
 
 } // namespace
